collectFullEdgeRings gathers the rings in a temporary list and then copies every entry into the caller's output. Build the result once, with no second list to keep in step. Callers must still get the same edges in the same order, after whatever the output already holds.

At present collectFullEdgeRings keeps two lists for one result. It seeds the local array ring with the mesh edges whose mark is 1 and walks ring by index while opposite edges are appended to it. Once the walk is over, it appends all of ring to out. Nothing is filtered or reordered in that last loop, so ring is only a staging copy of what out receives. A reader has to check that the two lists really match, and every edge pointer is stored twice.

The walk needs only a list that can grow while it is indexed, and out is such a list. I therefore append directly to out and remember its count on entry in first. The walk starts at first instead of 0, because out may already hold edges that the caller put there, and those must not be treated as ring edges. Clearing out on entry would allow a start at 0, but it would discard those earlier entries, which survive today. Growth during the walk stays safe: e is a copy of the pointer, and out.count and out.data are read afresh on each pass, just as they are for ring now.

Take an empty out and a strip of two quads with rungs r0, r1 and r2, where only r1 is listed. Today ring starts as [r1], becomes [r1, r0, r2] if the face towards r0 comes first, and is then copied to out. With the new code first is 0 and out itself becomes [r1, r0, r2]. If out already holds an edge x, the result is [x, r1, r0, r2] both ways; first is 1, so the walk begins at r1 and never looks at the faces of x.

The case with x is the one a test should pin down, since starting at 0 by mistake would pass whenever out is empty. It should check that x stays first and that no edges from a ring through x appear. Passing the same array as list and out also keeps its result, because list is read completely before the first append. The signature does not change, so no caller has to be adapted.

@@ -8,14 +8,15 @@
     fillEdgeMarks(0);
     for (Edge* e : list)
         e->mark = 1;
-    PointerArray<Edge> ring;
+    // The rings are built at the end of out, after whatever it already holds.
+    const int first = out.count;
     for (Edge* e : edges)
         if (e->mark == 1)
-            ring.append(e);
+            out.append(e);
 
-    // The ring grows while it is walked.
-    for (int r = 0; r < ring.count; r++) {
-        Edge* e = ring.data[r];
+    // out grows while its new part is walked.
+    for (int r = first; r < out.count; r++) {
+        Edge* e = out.data[r];
         for (int fi = 0; fi < e->faces.count; fi++) {
             Face* f = e->faces.data[fi];
             if (f->corners.count != 4)
@@ -32,11 +33,9 @@
             if (!opposite)
                 continue;
             opposite->mark = 1;
-            ring.append(opposite);
+            out.append(opposite);
         }
     }
-    for (Edge* e : ring)
-        out.append(e);
 }
 
 void InnerShape::selectEdgeRing(const GrowArray<Edge*>& list, GrowArray<Edge*>& out, bool wholeRings)
